When an index header is refused because its root page or first free page is not a page of the file, the error text gives the offset but not why it is wrong. A zero root, a misaligned offset and an offset past the end of a shortened file read alike. The existing wording should be followed by the reason, so a truncated index can be told from a corrupted header.

The checks at the end of parseNtxHeader each fold several conditions into one message. The root is refused when it is 0, when it is not a multiple of kPageSize, or when it is at or past fileSize, and all three give "root page N is not a page of the file". The free head is refused for the last two reasons, again with a single text. The code knows which condition failed at the moment it returns, but the text drops that knowledge, and it also leaves out the file size, which is needed to judge the offset.

The difference matters to whoever reads the message. An aligned offset beyond the end suggests that the file has been cut short, while a misaligned offset suggests that the header bytes themselves are damaged. Take a file of 3072 bytes. Today a root of 4096 gives "root page 4096 is not a page of the file", and a root of 1500 gives the same sentence with 1500 in it. With the reason added, the first ends in "(the file is 3072 bytes long)" and the second in "(not a multiple of 1024)".

The root and the free head share the alignment and size tests, so I put those in one local helper, checkPageOffset, which takes the word "root" or "free" and builds the whole text. Spelling out every combination inside parseNtxHeader would repeat the same two tests and the same sentence. The zero case stays outside the helper, because 0 is wrong only for the root: for the free head it means that there is no free page. I keep the present sentence as the beginning of each text and put the reason in parentheses after it, so code that looks for the old wording inside the message still finds it. Code that compares the full text would notice the longer ending, and that still has to be checked. The order code keeps the result in a string called fault, so the signature and the convention that an empty string means a sound header both have to stay.

Which headers are accepted must not change. An offset equal to fileSize is still refused, and the last aligned offset below it still passes. A free head of 0 needs no special case: it is a multiple of 1024, and it is below fileSize, because by then the root has already passed as a nonzero offset inside the file. When an offset is both misaligned and too large, such as 5000 in the 3072-byte file, I report the alignment, since no file length would make that offset valid. The root is still judged before the free head, so a header with both wrong reports the root.

A test should pin down the three root texts, the two free head texts, and the boundary where the offset equals the file size. It should also confirm that a free head of 0 with a valid root still returns an empty string.

@@ -48,6 +48,20 @@
   std::memcpy(p, s.data(), std::min<std::size_t>(s.size(), size - 1));
 }
 
+// Returns an empty string when `offset` is a page of the file, otherwise an error text that ends
+// with the reason. Alignment comes first: no file length makes a misaligned offset right. Offset 0
+// passes here, since only the caller knows whether the field may hold it.
+std::string checkPageOffset(const char* what, std::uint32_t offset, std::uint64_t fileSize) {
+  std::string reason;
+  if (offset % kPageSize != 0)
+    reason = "not a multiple of " + std::to_string(kPageSize);
+  else if (offset >= fileSize)
+    reason = "the file is " + std::to_string(fileSize) + " bytes long";
+  else
+    return {};
+  return std::string(what) + " page " + std::to_string(offset) + " is not a page of the file (" + reason + ")";
+}
+
 }  // namespace
 
 // Every field is decoded before any check, so `h` is filled even when an error text comes back.
@@ -80,11 +94,10 @@
   if (h.halfPage > h.maxKeys) return "bad half page " + std::to_string(h.halfPage);
   // Offset 0 is the header, so the root must be a later page; a free head of 0 means there is no
   // free page.
-  if (h.root == 0 || h.root % kPageSize != 0 || h.root >= fileSize)
-    return "root page " + std::to_string(h.root) + " is not a page of the file";
-  if (h.freeHead % kPageSize != 0 || h.freeHead >= fileSize)
-    return "free page " + std::to_string(h.freeHead) + " is not a page of the file";
-  return {};
+  if (h.root == 0) return "root page 0 is not a page of the file (offset 0 is the header)";
+  std::string fault = checkPageOffset("root", h.root, fileSize);
+  if (!fault.empty()) return fault;
+  return checkPageOffset("free", h.freeHead, fileSize);
 }
 
 void formatNtxShortHeader(const NtxHeader& h, std::uint8_t* p) {
